The range compression benchmark gives every line a window shift of zero, so it never times lines whose sampling windows start at different offsets. Setting SAR_BENCH_SHIFTS=1 should spread the shifts over the window span and mark those results. Without it, runs stay as they are.

The benchmark says it measures correlation, window alignment and repacking, but before each timed call it assigns 0 to all of `proc.lineShifts`. That describes a scene whose sampling window never moves. Real acquisitions do move it, and range compression is specified to shift such lines right so that a column is one slant range. With uniform zeros, whatever work depends on the shift is probably at its cheapest, so the figure compared with the bare transforms may be flattering.

I build the shifts once, before the loop, and copy them into `proc.lineShifts` while timing is paused, so preparing them costs nothing in the measurement. Line `i` gets `i * (z.windowSpan + 1) / lines`, a staircase from 0 to the window span. I prefer this to random shifts because a window start changes now and then and holds for many lines in between, and because the staircase is the same in every run. An environment variable fits the way `SAR_BENCH_FULL` already works. A third benchmark argument would change the benchmark names, which could break existing filters and comparisons.

Take 4096 lines and a window span of 24 samples. Today lines 0, 164 and 4095 all have shift 0. With the variable set, line 0 still has 0, line 164 gets 4100 / 4096 = 1, and line 4095 gets 102375 / 4096 = 24. The result never exceeds the span, which matters because the padded length is chosen to hold the raw samples plus that span. At 30000 lines the largest product is just under 750000, well within an `int`.

Only the presence of the variable counts, so setting it to 0 also turns the shifts on; the header comment therefore gives the form with 1. When it is set, the result carries the label "shifted windows", so saved figures from the two kinds of run cannot be confused. When it is unset, the vector stays all zeros and no label appears. The useful check is to run both ways and confirm that the label appears only with the variable set and that both runs complete at each line count.

@@ -3,13 +3,18 @@
 // the same padded length), measured in the same run. Lines of 5616 samples with a replica of
 // 521 samples (27.1 us at 19.21 MHz). The first argument is the line count, the second the
 // thread count. Set SAR_BENCH_FULL=1 to add the full 30000-line scene (about 1.4 GB).
+// Set SAR_BENCH_SHIFTS=1 to give the lines of the range compression window shifts that step
+// from 0 to the whole window span over the scene (labelled "shifted windows"); otherwise
+// every shift is 0.
 // Items are lines: compare items_per_second of the two benchmarks at the same arguments.
 // Transforms are planned by estimate, as the jobs plan them.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "dsp/fft.hpp"
 #include "stripmap/range_focus.hpp"
@@ -57,10 +62,18 @@
     sar::dsp::fft_c(z.padded, z.padded, lines, lines, 1, 0, m);
     sar::dsp::fft_c(z.padded, z.padded, lines, lines, -1, 0, m);
   }
+  std::vector<std::int32_t> shifts(static_cast<std::size_t>(lines), 0);
+  if (std::getenv("SAR_BENCH_SHIFTS")) {
+    // A staircase: the window start holds for a run of lines, then moves by one sample.
+    for (int i = 0; i < lines; ++i) {
+      shifts[static_cast<std::size_t>(i)] = i * (z.windowSpan + 1) / lines;
+    }
+    state.SetLabel("shifted windows");
+  }
   for (auto _ : state) {
     state.PauseTiming();
     fill(proc.matrix, static_cast<std::size_t>(lines) * z.padded);
-    proc.lineShifts.assign(static_cast<std::size_t>(lines), 0);
+    proc.lineShifts = shifts;
     proc.paddedLength = z.padded;
     state.ResumeTiming();
     sar::stripmap::rangefoc(par, proc);
